In the cards list window, Rebuild, Search and DrawRows each change shared state at the start of a stretch of work and undo it by hand at the end: the two refreshes swap CurrentWindow, and the row painting holds a font, a brush and a device context. The undoing stands far from what it undoes, and it is skipped if the work between is left early. Please tie each restoration to the place where the state is taken, so that it happens however the block is left. What is drawn, and the order of the clean-up, must stay the same.

Rebuild and Search both store CurrentWindow in saved, set it to own, call RefreshList(1) and InvalidateWindowClient(own), and then write saved back. DrawRows does the same thing on a larger scale: it selects a font into dc, creates the brush white, paints every cell, and only after the loop deletes the brush, selects the earlier font again and releases the device context if release is set. In all three, the undo step is an ordinary statement at the bottom that is right only while control reaches it.

That is awkward to read and fragile to change. In DrawRows the nested loops lie between acquiring and giving back, so a reader has to hold three resources in mind across them. The loop also builds std::string values, which can throw when memory runs out. An exception there would leave the brush undeleted and the device context unreleased. An exception out of RefreshList(1) would likewise leave CurrentWindow on the cards list. Whether anything further up catches such an exception still has to be checked, but an early return added later would have the same effect without any exception.

The idiom that C++ offers is an object whose destructor does the undoing. I add a small template, AtBlockEnd, to the unnamed namespace. It takes a callable and runs it when the object is destroyed. Copying is deleted, because a copied guard would run its step twice. The platform headers already rely on C++17, for example in their inline const handles, so the template argument can be deduced from the lambda at each use.

I considered a dedicated class for CurrentWindow and another for the painting resources. The first would be about as long as AtBlockEnd and would leave DrawRows untouched, while the second would hide dc and white behind accessors for the sake of one function. Moving the two refreshes into one shared member function would need a new declaration in the class, and it would still restore by hand. One generic guard serves all three functions and keeps each undo step written out where the state is taken.

Order needs the most care in Rebuild. OfferMailMerge runs after CurrentWindow has been put back, and I want to keep that. A guard at function level would restore only after OfferMailMerge had returned, so I give the refresh its own inner block, and the guard fires at its closing brace. In Search nothing follows the refresh, so the function body is block enough. The early return for own == -1 comes before the guard in both functions, so a closed window still leaves CurrentWindow alone.

Take own as 5 and CurrentWindow as 2 when Rebuild is called. Today saved becomes 2, the refresh runs with 5, and the last assignment puts 2 back before OfferMailMerge. With the guard the lambda captures 2, the refresh again runs with 5, and 2 is back before OfferMailMerge. The two differ if RefreshList(1) throws: today CurrentWindow stays 5, whereas with the guard it returns to 2 as the exception passes through.

In DrawRows the guard is declared inside the null test on dc, after font and white have been set, so it never runs without a device context. Its lambda captures by reference, which is safe because all the variables it uses are declared earlier and so outlive it. It deletes white, selects font and then calls ReleasePortDC only when release is true, exactly the present order. With release false, the brush and font are still dealt with and the device context is kept, as today. The guard ends with the if block, so all of this is still finished before the base class draws.

For tests, the existing searches through Search should pass unchanged, since a normal run produces the same calls in the same order. A useful extra check would make another window current, call Rebuild and then Search, and expect CurrentWindow to hold its earlier value after each. The exceptional path is harder to provoke from outside, so I would rely on the guard's destructor for it and not build a special fixture.

@@ -92,6 +92,19 @@
   win::SetProp(edit, kSearchProcProperty, reinterpret_cast<win::HANDLE>(previous));
 }
 
+// Runs the given step when the enclosing block is left, in whatever way. The step must not throw.
+template <typename Step>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Step step) : step_(step) {}
+  ~AtBlockEnd() { step_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 std::string RowName(std::int32_t card) { return Card_GetDisplayName(card).c_str(); }
 
 }  // namespace
@@ -123,13 +136,14 @@
   // window.
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
-  const std::int32_t saved = CurrentWindow;
-  // Row drawing goes by CurrentWindow, as DrawRows shows, so this window is made current for the
-  // refresh and the earlier one is put back.
-  CurrentWindow = own;
-  RefreshList(1);
-  InvalidateWindowClient(own);
-  CurrentWindow = saved;
+  {
+    // Row drawing goes by CurrentWindow, as DrawRows shows, so this window is made current for the
+    // refresh. The block ends before the button is set, so the earlier window is current again then.
+    const AtBlockEnd restore([saved = CurrentWindow] { CurrentWindow = saved; });
+    CurrentWindow = own;
+    RefreshList(1);
+    InvalidateWindowClient(own);
+  }
   // Refilling the rows may have changed the selection, so the button is set again.
   OfferMailMerge();
 }
@@ -155,11 +169,10 @@
   CardsList_SearchAsTyped(text);
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
-  const std::int32_t saved = CurrentWindow;
+  const AtBlockEnd restore([saved = CurrentWindow] { CurrentWindow = saved; });
   CurrentWindow = own;
   RefreshList(1);
   InvalidateWindowClient(own);
-  CurrentWindow = saved;
 }
 
 void CardsListWindow::ChooseTab(std::int32_t tab) {
@@ -330,6 +343,13 @@
     gdi::HGDIOBJ font = gdi::SelectObject(dc, DataFont.font != nullptr ? static_cast<gdi::HGDIOBJ>(DataFont.font)
                                                                        : gdi::GetStockObject(gdi::SYSTEM_FONT));
     gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
+    // The earlier font goes back in before the device context is given up, and that happens only
+    // if GetPortDC said it must be released.
+    const AtBlockEnd giveBack([&] {
+      gdi::DeleteObject(white);
+      gdi::SelectObject(dc, font);
+      if (release) ReleasePortDC(dc);
+    });
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     for (std::int32_t r = first < 0 ? 0 : first; r <= last && r < VisibleRows(); ++r) {
       const std::int32_t id = RecordIdAtVisibleRow(r);
@@ -348,11 +368,6 @@
         gdi::DrawText(dc, texts[k].c_str(), -1, &text, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
       }
     }
-    gdi::DeleteObject(white);
-    // The earlier font goes back in before the device context is given up, and that happens only
-    // if GetPortDC said it must be released.
-    gdi::SelectObject(dc, font);
-    if (release) ReleasePortDC(dc);
   }
   // The base class draws last, so the white fill cannot cover anything it adds to the rows.
   ListWindowController::DrawRows(first, last);
